A username written as "DOMAIN\user" with the domain left empty reaches the security package as one long user name with no domain. This is the usual way to write a Windows account, so logons with correct credentials can be refused. When the domain is empty, acquireCredentials should treat such a name as that domain and that user, and the log of a failed acquisition should show the two separately. A domain passed explicitly must still win, names of any other form must go through as they do today, and the caller's own texts must keep their contents.

acquireCredentials copies its three texts without looking inside them. The domain goes into identity.domain, the username into identity.user and the password into identity.password, with a second set kept in m_domain, m_username and m_password. Nothing on that path recognises that a username may already carry its domain. Whoever has a single account field must separate the two halves before calling, or the package gets a user name that probably matches no account.

Take an empty domain, the username "CORP\alice" and some password. Today the Identity handed to the package has an empty domain and the user "CORP\alice". SecurityPackage.h says that an empty domain in an Identity means none, so the package is told there is no domain while the domain sits inside the user field. With the change, identity.domain is "CORP" and identity.user is "alice", which is exactly what a caller gets by passing the halves separately.

The best place for this is acquireCredentials, because the Identity is built there for whichever package is chosen. Doing it inside the packages would mean repeating the same rule for NTLM, Negotiate and Kerberos. Doing it in authenticate would leave out direct callers of acquireCredentials, which is public. A small helper in the anonymous namespace that fills the Identity's domain and user keeps the rule in one place and needs nothing new in the class declaration.

The rule applies only when the domain argument is empty. A caller who passes a domain has made the choice explicitly, and replacing it with something found in the username would be a surprise. So the domain "SALES" with the username "CORP\alice" still yields "SALES" and "CORP\alice", as now. I do not try to reconcile the two even if they happen to agree, because guessing there would change results for input that already has a defined meaning.

I also want to be strict about which names count. There has to be exactly one backslash, with at least one character on each side of it. "\alice" has no domain, "CORP\" has no user, and "A\B\c" gives no clear answer about where to cut, so all three are passed on whole, as today. A name without a backslash, such as "alice", takes the same path as before. The result of a split is therefore never an empty half.

Two neighbouring notations stay out of this on purpose. "alice@corp" is a complete principal name that the packages can probably interpret themselves, and cutting it would lose information about which form was meant. A forward slash is an ordinary part of Kerberos principal names, so treating it as a separator could damage names that work now. The ".\alice" form does satisfy the rule and gives the domain ".". Whether each package takes "." as the local machine still has to be checked, but the dot at least arrives in the field where a domain belongs.

The search should run on the UTF-8 form of the username. In UTF-8 the backslash byte never occurs inside a longer character, whereas in some double-byte ANSI code pages it can be the second byte of one, and a byte search there could cut a character in half. XString offers getUtf8 for reading and setFromUtf8Bytes and setFromUtf8 for writing, so no conversion code is needed. The helper first copies both texts with copyFromX and overwrites them only when a separator is found, which leaves the ordinary case exactly as it is.

The default-credentials test needs care. It compares the username and the password with kDefaultCredential, and when both match, the package receives a null identity. That comparison should keep using the username as the caller passed it. If it ran on the split user, "CORP\default" with the password "default" would switch from explicit credentials to those of the logged-on user, which is a very different request. With the raw text it stays explicit and becomes the domain "CORP" and the user "default". The comment above the comparison should say so, since someone may later be tempted to move it below the split.

The order of the copies changes slightly. The Identity is filled first, and m_domain and m_username are then copied from it, so the stored account and the one given to the package cannot disagree. The password is still copied directly from the argument to both places, and the temporary copy in the Identity is still wiped straight after the package call.

The failure log is the other place that uses these texts. It writes username and domain from the arguments, so for "CORP\alice" it would show an empty domain even though the package has been given "CORP". That would mislead anyone diagnosing a refused logon. I would rather log m_username and m_domain, which then read "alice" and "CORP". I prefer the stored copies to the Identity here, because the package receives a non-const pointer to the Identity and could alter it. For names that are not split, the logged values are the same as now.

The arguments are non-const references, so it would be easy to write the halves back into them, but that would be wrong. A caller may reuse the same XString objects for another attempt or show the username to someone, and it should find what it put there. The helper only calls getUtf8 on the arguments. That may produce a cached form inside the XString, but the text does not change.

Tests can use the constructor that accepts scripted packages and record the Identity that arrives. They should pin down that "CORP\alice" with an empty domain splits, that an explicit "SALES" suppresses the split, and that "\alice", "CORP\", "A\B\c" and "alice@corp" arrive whole. "CORP\default" with the password "default" should produce a non-null Identity. One case with a failing status should check the username and domain values in the log, and one should check that the caller's XStrings still hold their original text. The comments at the top of the source and above acquireCredentials should state the rule as well, because that is where a reader looks for what a username may contain.

@@ -7,8 +7,13 @@
  * PackageExchange sends the token and returns the server's reply, and prepareOutboundPackage turns
  * that reply into the next token, until a step reports done. A PackageExchange must be set before
  * authenticate is called.
+ *
+ * The account may be given as a separate domain and username, or with an empty domain and a
+ * username of the form "DOMAIN\user", which acquireCredentials takes apart.
  */
 #include "netlib/pki/MsSspi.h"
+
+#include <cstring>
 
 #include "netlib/core/LogBase.h"
 #include "netlib/core/StringBuffer.h"
@@ -26,6 +31,39 @@
     packages.push_back(makeGssapiPackage(kPackageNegotiate));
     packages.push_back(makeGssapiPackage(kPackageKerberos));
     return packages;
+}
+
+// Stands between the two halves of a "DOMAIN\user" logon name.
+constexpr char kDomainSeparator = '\\';
+
+// Finds the separator of a "DOMAIN\user" logon name. Returns null when the name does not have that
+// form: it has no backslash, nothing on one side of it, or more than one. The name is UTF-8, where
+// a backslash byte is never part of another character.
+const char* findDomainSeparator(const char* name) {
+    const char* separator = std::strchr(name, kDomainSeparator);
+    if (separator == nullptr)
+        return nullptr;
+    if (separator == name || separator[1] == '\0')
+        return nullptr;
+    if (std::strchr(separator + 1, kDomainSeparator) != nullptr)
+        return nullptr;
+    return separator;
+}
+
+// Fills the domain and user of identity. They are plain copies of the arguments, unless the domain
+// is empty and the username brings its own. The texts of the arguments are not changed.
+void fillAccount(XString& domain, XString& username, Identity& identity) {
+    identity.domain.copyFromX(domain);
+    identity.user.copyFromX(username);
+    // A domain given explicitly wins over anything in the username.
+    if (*domain.getUtf8() != '\0')
+        return;
+    const char* name = username.getUtf8();
+    const char* separator = findDomainSeparator(name);
+    if (separator == nullptr)
+        return;
+    identity.domain.setFromUtf8Bytes(name, static_cast<unsigned int>(separator - name));
+    identity.user.setFromUtf8(separator + 1);
 }
 
 // The statuses that end a context step with a message of their own.
@@ -103,6 +141,8 @@
     }
 }
 
+// With an empty domain, a username "DOMAIN\user" names both the domain and the user. Other forms,
+// "user@domain" among them, reach the package as they are.
 bool MsSspi::acquireCredentials(int packageIndex, XString& domain, XString& username, XString& password, LogBase& log) {
     if (!validIndex(packageIndex)) {
         log.logError(kMsgAcquireRange);
@@ -111,7 +151,8 @@
         return false;
     }
     // Default credentials require both username and password to equal the marker; the package then
-    // receives a null identity.
+    // receives a null identity. The username is compared as the caller passed it, so that
+    // "DOMAIN\default" remains an explicit account.
     const bool useDefault = username.equalsUtf8(kDefaultCredential) && password.equalsUtf8(kDefaultCredential);
     if (useDefault)
         log.logInfo(kMsgDefaultCredentials);
@@ -124,13 +165,14 @@
         m_credentialsValid = false;
         m_contextValid = false;
     }
-    m_domain.copyFromX(domain);
-    m_username.copyFromX(username);
+    // The stored copies are taken from the identity, so they name the same account as the one the
+    // package is given.
+    Identity identity;
+    fillAccount(domain, username, identity);
+    identity.password.copyFromX(password);
+    m_domain.copyFromX(identity.domain);
+    m_username.copyFromX(identity.user);
     m_password.copyFromX(password);
-    Identity identity;
-    identity.domain.copyFromX(domain);
-    identity.user.copyFromX(username);
-    identity.password.copyFromX(password);
     const std::uint32_t status = package.acquireCredentials(useDefault ? nullptr : &identity, log);
     // The temporary identity's password is wiped right after the call, whatever status came back.
     identity.password.secureClear();
@@ -139,8 +181,9 @@
         return true;
     }
     log.logError(kMsgAcquireFailed);
-    log.logData("username", username.getUtf8());
-    log.logData("domain", domain.getUtf8());
+    // The account as it was tried, after any split of the username.
+    log.logData("username", m_username.getUtf8());
+    log.logData("domain", m_domain.getUtf8());
     if (const char* name = statusName(status))
         log.logData("status_code", name);
     else
